When a CSV field runs past the bytes read so far, the reader throws away what it has found in that field and parses it again from its first byte after every further read. A long quoted value, or a quote left open near the top of a big file, is therefore searched again and again. With a device that delivers small portions, the work grows with the square of the field's length. After more bytes arrive, reading should continue from where it stopped in the field. The rows it returns must stay exactly as they are today.

The reader works on a buffer and parses each field from one contiguous stretch of it. When a field does not end within the bytes at hand, `parseField` or `parseQuoted` returns `Parse::NeedMore`, and the class comment says what happens next: the rest of the buffer moves to its front, more is read, and the field is parsed again from its start. For short fields this costs nothing worth mentioning. For long ones it is the whole problem.

Everything the scan learns lives in local pointers and in `m_pieces`. `parseField` starts at `data() + m_pos` each time, skips the spaces again, and either walks the unquoted value again or calls `parseQuoted(start + 1, field, end)`. The latter begins with `m_pieces.clear()` and a `memchr` from the first byte after the opening quote. So each `NeedMore` discards the position reached and, for a quoted value, the pieces already split off at inner quotes.

Take a quoted value of 1 MiB without inner quotes, delivered 4096 bytes at a time. After the first portion the search covers about 4096 bytes, after the second about 8192, and after the 256th the full 1,048,576. Together that is 4096 times 32,896, roughly 128 MiB searched for a 1 MiB value. If the search resumes where it stopped, each portion is searched once, so the total is about 1 MiB.

A plain file read in large chunks suffers less, because fewer reads fall inside one field. A quote left open is still a bad case there: the value runs to the end of the file, so every later read lands inside the same field and repeats the search from the opening quote. The parser also has no say in how much a `QIODevice` returns from one read, so I do not want its cost to depend on that.

The obvious obstacle to resuming is that `Piece` holds `const uchar *from` and `to`. `fill` moves the unread bytes with `memmove`, and a buffer that has to grow may be reallocated, so these pointers are dead after a read. What does survive is the distance from the start of the field. `fill` moves the byte at `m_pos` to the front and sets `m_pos` to 0 in the same step, so an offset counted from `m_pos` names the same byte before and after. I therefore make the pieces offsets and keep the scan position as offsets too.

Three members are enough. `m_scan` tells whether the scan is still in the leading spaces, in an unquoted value or in a quoted one. `m_from` is the start of the value, or of the current piece in a quoted one. `m_scanned` is the byte to continue from. A small `suspend` stores the two offsets and returns `NeedMore`; a matching `finish` moves `m_pos` past the field and resets the state. Since every exit goes through one of the two, no branch can leave a stale state for the next field.

I considered making `fill` loop until the buffer is full, which would hide small portions. It would not help a field longer than the buffer, and it would make the reader wait for bytes it may not need. Decoding a long value chunk by chunk into a growing string would avoid keeping its bytes together, but an unquoted value is trimmed at its end and a CR LF can be split between reads, so that would be a much riskier rewrite. Keeping the field contiguous and remembering the position solves the repeated work and leaves the decoding rules alone.

The unquoted half becomes its own function, `parseUnquoted`, because `parseField` now has to enter either half directly when a field resumes. It continues its loop from `m_scanned` but still trims from `m_from`, so a carriage return, trailing spaces or a trailing quote are judged against the whole value. The hot loops keep their positions in local pointers and touch the three members only at entry, on `suspend` and on `finish`, so ordinary fields should not get slower.

In `parseQuoted` the place to resume from needs care. If no quote is found, the scan may continue at the end of the bytes, since none of them matters any more. If a run of quotes touches the end, its length is unknown, and its parity decides whether the field closes. The same goes for a run followed only by spaces, or by a lone carriage return, up to the end. In these cases I resume from the run itself, so that its full length and what follows it are judged together. The run and those spaces are looked at again, but nothing before them is.

A small input shows that the result holds. Let the bytes `"ab"` arrive first and `"c";` second. Today the first pass finds a run at offset 3 that touches the end and returns `NeedMore`; the second pass starts over, sees a run of two quotes, records `ab` with one quote, then `c`, and yields `ab"c`. With the new scheme the first pass leaves `m_from` at 1 and `m_scanned` at 3. The second finds the run at offset 3 with length two, stores the piece from 1 to 3 with one quote, then the piece from 5 to 6 with none, and yields the same `ab"c`.

Pieces also have to survive a read. If `"a""b` arrives first and `c";` second, the piece for `a` is already stored when the bytes run out, and the current piece starts at offset 4. So `m_pieces` may be cleared only when a quoted field begins, not each time `parseQuoted` is entered. `joinPieces` turns the offsets back into pointers from the field's start, which means it has to run before `finish` moves `m_pos`. In both closing branches it does.

The end of the file deserves a check as well. When the last read returns nothing, the suspended field is entered once more with `m_eof` set. A field suspended in its spaces then becomes an empty unquoted one that ends with `End::File`. An open quote finds no run, drops the file's last line break relative to the current piece, and joins what it has. Those are the branches taken today; only the starting point of the search differs.

Callers should notice nothing except less work on long fields. The values, the row boundaries and the treatment of odd quotes stay as they are, because each decision is still made on the same bytes. The class comment, which promises a parse from the start, becomes false and has to say that the scan goes on instead.

A test should use a device that returns at most N bytes per read and compare its rows with those from a device that returns everything at once, for N from 1 up to the length of the sample. The sample should hold doubled quotes, an odd run inside a value, spaces after a closing quote, CR LF inside and after quoted values, leading spaces, an unquoted value with trailing spaces, and a quote left open at the end. With N at 1, every byte boundary becomes a resume point. Counting searched bytes would need hooks in the reader, so I would pin down the results and leave the cost to a benchmark.

@@ -118,8 +118,9 @@
 
 // One pass over the file's bytes, read in chunks. A field is always parsed from
 // one contiguous stretch of the buffer: when a field runs past the bytes read so
-// far, the rest of the buffer moves to its front, more is read and the field is
-// parsed again from its start.
+// far, the rest of the buffer moves to its front, more is read and the scan of the
+// field goes on from where it stopped. What it has found by then is kept as offsets
+// from the field's start, which stay good when the buffer moves or grows.
 class CsvReader
 {
 public:
@@ -134,13 +135,19 @@
 private:
     enum class End { Field, Row, File };
     enum class Parse { Done, NeedMore };
+    // The part of the current field that the scan is in.
+    enum class Scan { Spaces, Unquoted, Quoted };
     static constexpr qsizetype Slack = 8;
 
     qsizetype capacity() const { return qsizetype(m_buffer.size()) - Slack; }
     bool fill();
     const uchar *data() const { return reinterpret_cast<const uchar *>(m_buffer.data()); }
     Parse parseField(QString &field, End &end);
-    Parse parseQuoted(const uchar *from, QString &field, End &end);
+    Parse parseUnquoted(QString &field, End &end);
+    Parse parseQuoted(QString &field, End &end);
+    const uchar *fieldStart() const { return data() + m_pos; }
+    Parse suspend(const uchar *from, const uchar *scanned);
+    Parse finish(const uchar *next);
     QString makeField(const uchar *from, const uchar *to);
     QString makeUnquoted(const uchar *from, const uchar *to);
     QString decodeNew(const uchar *from, const uchar *to) const;
@@ -152,14 +159,23 @@
     qsizetype m_pos = 0;
     qsizetype m_end = 0;
     bool m_eof = false;
+
+    // Where the scan of the current field stands. Both offsets count from m_pos,
+    // the field's start: m_from is the first byte of the value (of the current
+    // piece in a quoted one), m_scanned the byte to go on from.
+    Scan m_scan = Scan::Spaces;
+    qsizetype m_from = 0;
+    qsizetype m_scanned = 0;
+
     const char16_t *m_table;
 
     // A quoted value split by runs of quotes: each piece of bytes is followed by
-    // the number of quotes the run stands for.
+    // the number of quotes the run stands for. The bounds are offsets from m_pos, so
+    // that the pieces outlive a move of the buffer.
     struct Piece
     {
-        const uchar *from;
-        const uchar *to;
+        qsizetype from;
+        qsizetype to;
         int quotes;
     };
     QVarLengthArray<Piece, 16> m_pieces;
@@ -248,6 +264,7 @@
 bool CsvReader::fill()
 {
     const qsizetype kept = m_end - m_pos;
+    // The current field moves together with m_pos, so offsets from it stay good.
     if (m_pos > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_pos, size_t(kept));
         m_pos = 0;
@@ -266,26 +283,61 @@
 
 CsvReader::Parse CsvReader::parseField(QString &field, End &end)
 {
+    if (m_scan == Scan::Spaces) {
+        const uchar *const bufferEnd = data() + m_end;
+        const uchar *start = fieldStart() + m_scanned;
+        while (start < bufferEnd && isSpaceByte(*start))
+            ++start;
+        if (start == bufferEnd && !m_eof)
+            return suspend(start, start);
+        if (start < bufferEnd && *start == Quote) {
+            ++start;
+            m_scan = Scan::Quoted;
+            m_pieces.clear();
+        } else {
+            m_scan = Scan::Unquoted;
+        }
+        m_from = start - fieldStart();
+        m_scanned = m_from;
+    }
+    return m_scan == Scan::Quoted ? parseQuoted(field, end) : parseUnquoted(field, end);
+}
+
+// Leaves the field unfinished until more is read: its value (or current piece)
+// starts at from, and the scan goes on at scanned.
+CsvReader::Parse CsvReader::suspend(const uchar *from, const uchar *scanned)
+{
+    m_from = from - fieldStart();
+    m_scanned = scanned - fieldStart();
+    return Parse::NeedMore;
+}
+
+// Ends the field; the following one starts at next. Offsets from the old field's
+// start are void after this.
+CsvReader::Parse CsvReader::finish(const uchar *next)
+{
+    m_pos = next - data();
+    m_scan = Scan::Spaces;
+    m_from = 0;
+    m_scanned = 0;
+    return Parse::Done;
+}
+
+CsvReader::Parse CsvReader::parseUnquoted(QString &field, End &end)
+{
     const uchar *const bufferEnd = data() + m_end;
-    const uchar *start = data() + m_pos;
-    while (start < bufferEnd && isSpaceByte(*start))
-        ++start;
-    if (start == bufferEnd && !m_eof)
-        return Parse::NeedMore;
-    if (start < bufferEnd && *start == Quote)
-        return parseQuoted(start + 1, field, end);
-
-    const uchar *stop = start;
+    const uchar *const start = fieldStart() + m_from;
+    const uchar *stop = fieldStart() + m_scanned;
     while (stop < bufferEnd && *stop != Separator && *stop != '\n')
         ++stop;
     if (stop == bufferEnd && !m_eof)
-        return Parse::NeedMore;
+        return suspend(start, stop);
+    const uchar *next = stop;
     if (stop == bufferEnd) {
         end = End::File;
-        m_pos = m_end;
     } else {
         end = *stop == Separator ? End::Field : End::Row;
-        m_pos = stop + 1 - data();
+        ++next;
     }
     if (end != End::Field && stop > start && stop[-1] == '\r')
         --stop;
@@ -294,22 +346,24 @@
     if (stop > start && stop[-1] == Quote)
         --stop;
     field = makeUnquoted(start, stop);
-    return Parse::Done;
+    return finish(next);
 }
 
 // A quoted field ends at an odd-length run of quotes followed (after spaces) by
 // ";", the end of the line or the end of the file. Any other run belongs to the
 // value: doubled quotes become one, an odd one stays.
-CsvReader::Parse CsvReader::parseQuoted(const uchar *from, QString &field, End &end)
-{
+CsvReader::Parse CsvReader::parseQuoted(QString &field, End &end)
+{
+    const uchar *const base = fieldStart();
     const uchar *const bufferEnd = data() + m_end;
-    const uchar *piece = from;
-    m_pieces.clear();
+    const uchar *piece = base + m_from;
+    const uchar *scanned = base + m_scanned;
     for (;;) {
-        const auto *run = static_cast<const uchar *>(std::memchr(piece, Quote, size_t(bufferEnd - piece)));
+        const auto *run =
+            static_cast<const uchar *>(std::memchr(scanned, Quote, size_t(bufferEnd - scanned)));
         if (!run) {
             if (!m_eof)
-                return Parse::NeedMore;
+                return suspend(piece, bufferEnd);
             // A quote left open runs to the end of the file; the file's last line
             // break ends the line, with no further line to join.
             const uchar *stop = bufferEnd;
@@ -318,24 +372,25 @@
                 if (stop > piece && stop[-1] == '\r')
                     --stop;
             }
-            m_pieces.append({piece, stop, 0});
+            m_pieces.append({piece - base, stop - base, 0});
             field = joinPieces();
             end = End::File;
-            m_pos = m_end;
-            return Parse::Done;
+            return finish(bufferEnd);
         }
         const uchar *after = run + 1;
         while (after < bufferEnd && *after == Quote)
             ++after;
+        // The run's length and what follows it are judged together, so a scan cut
+        // short here goes on from the run's first quote.
         if (after == bufferEnd && !m_eof)
-            return Parse::NeedMore;
+            return suspend(piece, run);
         const int runLength = int(after - run);
         if (runLength % 2 == 1) {
             const uchar *next = after;
             while (next < bufferEnd && isSpaceByte(*next))
                 ++next;
             if ((next == bufferEnd || (*next == '\r' && next + 1 == bufferEnd)) && !m_eof)
-                return Parse::NeedMore;
+                return suspend(piece, run);
             bool closes = true;
             if (next == bufferEnd) {
                 end = End::File;
@@ -352,15 +407,15 @@
                 if (m_pieces.isEmpty() && runLength == 1) {
                     field = makeField(piece, run);
                 } else {
-                    m_pieces.append({piece, run, (runLength - 1) / 2});
+                    m_pieces.append({piece - base, run - base, (runLength - 1) / 2});
                     field = joinPieces();
                 }
-                m_pos = next - data();
-                return Parse::Done;
+                return finish(next);
             }
         }
-        m_pieces.append({piece, run, (runLength + 1) / 2});
+        m_pieces.append({piece - base, run - base, (runLength + 1) / 2});
         piece = after;
+        scanned = after;
     }
 }
 
@@ -469,8 +524,9 @@
         return m_empty;
     QString value(int(length), Qt::Uninitialized);
     QChar *out = value.data();
+    const uchar *const base = fieldStart();
     for (const Piece &piece : m_pieces) {
-        out += decodeInto(out, piece.from, piece.to);
+        out += decodeInto(out, base + piece.from, base + piece.to);
         for (int i = 0; i < piece.quotes; ++i)
             *out++ = QLatin1Char('"');
     }
